Server paths such as Processes/412/Kill, Services/nginx/Logs or Firewall/STOP match nothing today, because the fixed words of the operation table are compared letter for letter. Someone who types a path by hand or builds it in a script gets no route merely for using a capital letter. Please match those fixed words in any letter case. Service names, devices and rule pieces must still arrive exactly as sent, and so must whatever follows docker. Starting or stopping the firewall must still hand over plain lower-case start or stop. Paths that match today must keep their result.

The matcher compares path pieces with fixed words in two ways. Most literal routes go through the lambda `is`, which checks the count and then compares each piece with `p[i++] != s`. Routes that carry a value in the middle, such as a service name, check `p.size()` and compare one or two pieces by hand, for example `p[2] == "logs"`. Before either of these, `head` is a plain reference to `p[0]`. Each of these comparisons is exact, so one capital letter anywhere in a fixed word is enough to miss the route.

Take the pieces {"Processes", "412", "Kill"}. Today `head` is "Processes", which is not equal to "processes", so the processes branch is never entered and the caller gets nullopt with `*answered` still false. With {"processes", "412", "Kill"} the branch is entered, but `p[2] == "kill"` is false and the size is 3, so the condition fails as well. Both spellings plainly mean the kill operation, and nothing else in the table could be confused with them.

Ignoring case here also fits a habit the program already has. Its JSON decoder accepts member names without regard to case when no exact match exists, so a client can already be loose about the spelling of a field in a body, while the path that leads to the same operation is strict. The base string helpers declare `equalFold` and `toLower`, so I need no new helper for the folding itself.

The tempting shortcut is to lower-case every piece on entry and leave the rest of the function as it is. That is wrong, because `p` also holds values. `services/Foo/logs` would then pass on "foo", which may be a different unit or none at all, and device names and docker pieces would be damaged in the same way. The folding has to apply to the words of the table and leave the values that the request supplies alone.

Another option is to replace each `==` with `equalFold` where it stands. That works, but it spreads the rule over the kill, logs, action, status, rules, partitions and resize comparisons, and the next route added with a hand-written comparison would probably forget it. I prefer to let `is` express these routes too, so that the comparison of the pieces after the first is decided in one spot.

For that, `is` needs a way to say that any piece fits at a given position. I add a constant `kAnyPiece`, a null `const char*`, which goes into the same initializer list as the words. Inside the loop a null entry is skipped and every other entry is compared with `equalFold`. The count check stays in front, so the index still cannot run past `p`, and the null test comes before the call, so a null pointer never becomes a string view. The service routes then read as {"services", kAnyPiece, "logs"}, and the resize route as {"disks", "partitions", kAnyPiece, "resize"}.

The branches themselves are selected by `head`, so that has to fold as well. I make it a lower-cased copy of `p[0]` instead of a reference, and the existing comparisons against it stay as they are. The copy is harmless, because the first piece is always a word of the table and is never handed on as a value. With these two changes {"Processes", "412", "Kill"} enters the processes branch, fits the kill pattern, and has "412" parsed as its pid.

The firewall service route needs separate care, because there the fixed word itself travels on as the argument. Today `{p[1]}` can only be "start" or "stop", since the exact comparison has just proved it, and `ServerRoute` documents those two strings as the argument. Once `is` ignores case, {"Firewall", "STOP"} would send "STOP" to a handler that probably compares with the lower-case word. I therefore split the line in two and pass the literal "start" or "stop", so the handler gets the same two strings as before whatever the request looks like.

The values need the opposite guarantee. For {"Services", "Foo", "LOGS"} the result is `ServiceLogs` with args {"Foo"}, because `p[1]` is still read from the untouched pieces. The same holds for the two rule pieces of the firewall and for the device in the partitions routes. Docker is a boundary case: its first word folds through `head`, but everything after it is copied as sent, so {"Docker", "Containers"} gives args {"Containers"}. Whether such a piece is a word or a name is not known here, so I leave that to whoever interprets it, and I state it in the comment.

Paths that match today keep their result. An exact match is also a match without regard to case, and the words that compete at the same position differ by more than case, so an earlier line cannot take over a path that belongs to a later one. {"disks", "partitions", "resize"} still lists the partitions of a device called "resize", because that pattern has three entries and the resize pattern has four.

One visible effect goes beyond new matches. {"Processes", "abc"} used to give a plain nullopt, and now it reaches the pid check and is answered with 400 "invalid pid", exactly as the lower-case form is. That follows from treating the two spellings as one path. Any other code that judges a request by the text of its path, such as an audit rule, still has to be checked for the assumption that these words are lower case.

Tests should pin the mixed-case forms of one purely literal route and of every route that carries a value, together with their args. I would assert that "Foo" survives as a service name, that {"Firewall", "STOP"} yields "stop", and that docker pieces keep their capitals. A near miss such as {"services", "Foo", "log"} should still give nullopt with `*answered` false, to show that the looser comparison concerns letter case and not spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the pieces of a path that follow the server part into an operation with its arguments,
  * without running anything. The first piece selects a branch, and the branch compares the number
- * and text of the remaining pieces. Names and devices travel on in args, while a pid or crontab
- * line goes into number. A bad number is answered on the spot; a path that fits nothing is left to
- * the caller.
+ * and text of the remaining pieces. The fixed words of the table match in any letter case, so
+ * Processes/412/Kill is the same as processes/412/kill. Names and devices travel on in args just
+ * as they were sent, while a pid or crontab line goes into number. A bad number is answered on the
+ * spot; a path that fits nothing is left to the caller.
  */
 #include "api/server_routes.h"
 
@@ -12,6 +13,13 @@
 
 namespace hostdeck::api {
 
+namespace {
+
+// Stands in a pattern for a piece that the request chooses, such as a service name or a device.
+constexpr const char* kAnyPiece = nullptr;
+
+}  // namespace
+
 // The caller has to look at *answered when it gets nullopt: true means a 400 has already been
 // written, false means the request still needs a response.
 std::optional<ServerRoute> matchServerRoute(const std::vector<std::string>& p, http::ResponseWriter& w,
@@ -19,18 +27,23 @@
   using Op = ServerRoute::Op;
   *answered = false;
   // True only when count and text both match, so {"monitor"} does not fit monitor/history.
+  // Letter case is ignored, and kAnyPiece fits whatever piece stands in its place, so
+  // {"services", kAnyPiece, "logs"} fits services/nginx/Logs.
   // Checking the count first keeps i inside p.
   auto is = [&](std::initializer_list<const char*> want) {
     if (p.size() != want.size()) return false;
     size_t i = 0;
     for (const char* s : want) {
-      if (p[i++] != s) return false;
+      const std::string& piece = p[i++];
+      if (s != kAnyPiece && !equalFold(piece, s)) return false;
     }
     return true;
   };
   auto route = [](Op op, std::vector<std::string> args = {}) { return ServerRoute{op, std::move(args), 0}; };
   if (p.empty()) return std::nullopt;
-  const std::string& head = p[0];
+  // The first piece is always a word of the table and never a value, so a lower-case copy is enough
+  // to select the branch.
+  const std::string head = toLower(p[0]);
 
   if (head == "monitor") {
     if (is({"monitor"})) return route(Op::Monitor);
@@ -48,7 +61,7 @@
     if (p.size() == 1) return route(Op::Processes);
     // For example, processes/412/kill gives ProcessKill with number 412, and processes/412 gives
     // ProcessDetail; processes/abc is answered with 400.
-    if (p.size() == 2 || (p.size() == 3 && p[2] == "kill")) {
+    if (p.size() == 2 || is({"processes", kAnyPiece, "kill"})) {
       auto pid = parseInt64(p[1]);
       if (!pid) {
         http::writeErr(w, 400, "invalid pid");
@@ -64,16 +77,21 @@
   if (is({"run-command"})) return route(Op::RunCommand);
   if (head == "services") {
     if (p.size() == 1) return route(Op::Services);
-    if (p.size() == 3 && p[2] == "logs") return route(Op::ServiceLogs, {p[1]});
-    if (p.size() == 3 && p[2] == "action") return route(Op::ServiceAction, {p[1]});
-    if (p.size() == 3 && p[2] == "status") return route(Op::ServiceStatus, {p[1]});
+    // The service name keeps its letter case: services/Foo/LOGS passes on {Foo}, because Foo and
+    // foo can be two different services.
+    if (is({"services", kAnyPiece, "logs"})) return route(Op::ServiceLogs, {p[1]});
+    if (is({"services", kAnyPiece, "action"})) return route(Op::ServiceAction, {p[1]});
+    if (is({"services", kAnyPiece, "status"})) return route(Op::ServiceStatus, {p[1]});
     return std::nullopt;
   }
   if (head == "firewall") {
     if (is({"firewall"}) || is({"firewall", "rules"})) return route(Op::Firewall);
     if (is({"firewall", "install"})) return route(Op::FirewallInstall);
-    if (is({"firewall", "start"}) || is({"firewall", "stop"})) return route(Op::FirewallService, {p[1]});
-    if (p.size() == 4 && p[1] == "rules") return route(Op::FirewallRule, {p[2], p[3]});
+    // Here the word itself is the argument. It is passed on in lower case however the request
+    // spells it, so firewall/STOP gives {stop}.
+    if (is({"firewall", "start"})) return route(Op::FirewallService, {"start"});
+    if (is({"firewall", "stop"})) return route(Op::FirewallService, {"stop"});
+    if (is({"firewall", "rules", kAnyPiece, kAnyPiece})) return route(Op::FirewallRule, {p[2], p[3]});
     return std::nullopt;
   }
   if (head == "crontab") {
@@ -93,7 +111,8 @@
     return std::nullopt;
   }
   // The rest of a docker path is not checked here: docker/a/b passes on {a, b}, and plain docker
-  // gives empty args, so this branch always matches.
+  // gives empty args, so this branch always matches. Words and names cannot be told apart in it, so
+  // its letter case stays as sent: Docker/A/b passes on {A, b}.
   if (head == "docker") return route(Op::Docker, std::vector<std::string>(p.begin() + 1, p.end()));
   if (head == "disks") {
     if (is({"disks"})) return route(Op::Disks);
@@ -103,9 +122,9 @@
     if (is({"disks", "partition-table"})) return route(Op::DiskPartitionTable);
     // The empty string keeps args[0] present when no device is named, as it is in the next form.
     if (is({"disks", "partitions"})) return route(Op::DiskPartitions, {""});
-    if (p.size() == 3 && p[1] == "partitions") return route(Op::DiskPartitions, {p[2]});
-    if (p.size() == 4 && p[1] == "partitions" && p[3] == "resize")
-      return route(Op::DiskResizePartition, {p[2]});
+    // The device is passed on as sent, like a service name.
+    if (is({"disks", "partitions", kAnyPiece})) return route(Op::DiskPartitions, {p[2]});
+    if (is({"disks", "partitions", kAnyPiece, "resize"})) return route(Op::DiskResizePartition, {p[2]});
     return std::nullopt;
   }
   return std::nullopt;
